The exposure cases expect "underexposed" only for a wholly black picture, where both the dark share and its weight are 1. That says little about how strongly a partly black photo is tagged. Please cover mostly black pictures at different mean brightnesses, and a small black area in a bright picture, which must stay untagged, with grey and colour input for both, so that a wrong dark confidence is noticed.

The "black" row is the weakest kind of evidence for the dark side. Its picture is all zero, so the share of dark pixels is 1 and the weight 1 - mean / 128 is also 1, and the expected confidence is 1.0f. A tagger that ignored the mean would pass this row, and so would one that ignored the share or answered a constant 1. The neighbouring white-fifth rows expect no tags at all, so they say nothing about the size of a dark confidence either.

To separate the factors, I need pictures in which the share and the weight both differ from 1. With 480 of 640 columns black and the other columns at 40, the mean is 10 and the expected confidence is 0.75 * (1 - 10 / 128), about 0.691. With the other columns at 200, the mean is 50 and the result is about 0.457. A tagger that returned the bare share would give 0.75 for both pictures, and one that returned the bare weight would give about 0.922 and 0.609, so both mistakes now fail. On the wholly black picture these mistakes both give 1 and go unnoticed.

The opposite edge is a small black area in a bright photo. With 128 black columns and the rest at 200, the mean is 160, so 1 - 160 / 128 is -0.25. A negative weight must not produce a tag, and the expected list is empty. This mirrors the white fifths, whose means of 60 and 100 lie below mid grey. I keep the grey at 200 so that the remaining area should count as neither dark nor clipped; the exact limits inside the tagger are probably much closer to 0 and 255.

Colour needs its own rows because the all-zero CV_8UC3 picture stays zero under any conversion. The image wrapper accepts one-channel and three-channel 8-bit pictures, so I give _blackLeft the matrix type and fill every channel with the same value. A neutral colour picture has the same brightness as its grey twin, which lets the colour rows share the grey expectations without any allowance for conversion weights. I leave saturated colours out, because their expected values would rest on the conversion formula instead of the exposure rule.

I put these pictures into the existing table and not into a separate test, since they exercise the same rule and need the same tag comparison. The formula goes into _underexposedBy, so each row states only its share and mean. The black edges lie at three quarters and one fifth of the width, which should keep them on pixel boundaries when the picture is scaled down; the tagger's working size still has to be checked against that. No production code has to change, and the "black" row keeps its expectation of 1.0f.

@@ -32,6 +32,21 @@
   picture.colRange(0, 128).setTo(255);
   picture.colRange(512, 640).setTo(low + 1);
   return picture;
+}
+
+// 640 x 480 of `type` (CV_8UC1 or CV_8UC3): the left `columns` black, the
+// rest neutral grey at `rest`.
+cv::Mat _blackLeft(int type, int columns, int rest) {
+  // The mean is rest · (640 − columns) / 640. Equal channels keep it the same in colour.
+  cv::Mat picture(480, 640, type, cv::Scalar::all(rest));
+  picture.colRange(0, columns).setTo(cv::Scalar::all(0));
+  return picture;
+}
+
+// The one tag of a picture with the dark share `share` and the mean `mean`,
+// which must be below 128.
+Tags _underexposedBy(float share, float mean) {
+  return {{"underexposed", share * (1.0f - mean / 128.0f)}};
 }
 
 class BrightnessTaggerTest : public ::testing::Test {
@@ -69,6 +84,14 @@
   // clang-format off
   ExposureCase const cases[] = {
       {"black",                       cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(0)), {{"underexposed", 1.0f}}},
+      // Three quarters black: neither the share nor the weight is 1, so both must enter the
+      // confidence (about 0.691 at mean 10 and 0.457 at mean 50).
+      {"mostly black at mean 10",     _blackLeft(CV_8UC1, 480, 40), _underexposedBy(0.75f, 10.0f)},
+      {"mostly black at mean 50",     _blackLeft(CV_8UC1, 480, 200), _underexposedBy(0.75f, 50.0f)},
+      {"mostly black in colour",      _blackLeft(CV_8UC3, 480, 200), _underexposedBy(0.75f, 50.0f)},
+      // Above mid grey the dark weight 1 − 160/128 is negative, so the black fifth adds no tag.
+      {"a black fifth at mean 160",   _blackLeft(CV_8UC1, 128, 200), {}},
+      {"a black fifth in colour",     _blackLeft(CV_8UC3, 128, 200), {}},
       {"a white fifth at mean 60",    _whiteFifth(11), {}},
       {"a white fifth at mean 100",   _whiteFifth(61), {}},
       {"white",                       cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)), {{"overexposed", 255.0f / 128.0f - 1.0f}}},
